The notation tests check the text that a WXF or ICCS conversion returns, but never look directly at the position it was given. The converters are documented to make the move in that position on success, and reading a whole game depends on this. A conversion that returned the right text and left the wrong board could pass the single-move checks. Please make the tests pin the position too: after successful conversions, captures included, after failed ones, and along a line of several moves converted on one position in both directions.

The conversions between WXF and ICCS have two results. One is the returned text, and the other is the state of the `PositionStruct` passed by reference. The header for `MoveNotation` says that these conversions check the move with the rules position and make it there on success. The tests assert the first result carefully and mostly ignore the second.

The loops over `kCases` show this well. `WritesICCSAsWXFAndChinese` sets up a position, calls `iccsToWXF`, compares the text with `c.wxf`, and goes on to the Chinese form. `ReadsChineseThroughWXF` compares the text from `wxfToICCS` with `c.iccs` and stops there. In both, the position has changed by then and nobody asks how.

The one place that depends on the side effect is `SingleMovesAndWalks`. There `ICCSToWXF` converts "H9-G7" on the same position that `WXFToICCS` has just used for "C2.5". That shows indirectly that the first move was made, because black could not move otherwise. It says nothing about what the second call leaves behind, and it covers a single pair of moves.

Take `Fen::START` with "c2.5" in `ReaderAcceptsVariantForms`. Today the check is satisfied by the text "H2-E2" alone. A `wxfToICCS` that worked out that text and then skipped the move, or made it twice, or moved the wrong cannon, could still satisfy it. With the stronger check the position must also have the red cannon on e2, black to move, two entries in `moveList` and h2 to e2 as the last one. A skipped move then fails on the first comparison, because the FEN still has red to move.

I need an expected position that does not come from the converter under test. The rules position can supply it: `MakeMove` on a fresh position, with the move number from `toArrayMv`. So a small helper, `play`, takes a position by value, makes one ICCS move and returns the result. It uses `iccsToInner` to get the "h2e2" form, which is a plain text conversion that `InnerAndICCS` tests separately. Taking the position by value also lets calls be nested, which is enough for the two moves in the record test.

The comparison goes into `sameState`, which returns a `testing::AssertionResult`. I compare `ToFen()`, which covers placement and side, then `moveCount()`, then the move and the captured piece in the last `moveList` entry. The FEN alone would miss a move that was played and then written over by loading a new board, and the move count alone would miss the wrong piece moving. An `AssertionResult` says which of these differs, where a bare boolean would only say false.

Writing the expected FEN by hand for each row of `kCases` is the other obvious approach. I prefer not to, since that would add a long string per row that is easy to get wrong and hard to review, and it would mostly restate what `MakeMove` already defines. A single handwritten end position at the close of a longer line gives an independent anchor without that cost.

Captures matter here, because the position then loses a piece as well as moving one. I add two rows to `kCases`. From `Fen::START`, "B2-B9" is "C8+7": the cannon goes from rank 2 to rank 9 over the single screen on b7 and takes the horse. From `kAfterCannon`, "B7-B0" is "C2+7", the same idea for black over the red cannon on b2. Red's file 8 and black's file 2 are both the letter b, so the pair also exercises the two ways of counting files.

The failing conversions need the opposite assertion. In `FailuresGiveEmptyTextAndAMessage` each case starts from its own FEN, so after the empty text and the message the position must equal `at(f.fen)`. The most interesting case is "R6.5" with the message "ERROR: MakeMove", because there the move gets as far as being tried on the board. `MakeMove` is documented to change nothing when it returns false, so the expectation follows from the header. The two failing ICCS texts at the end of that test get the same check against the starting position.

A failure in the middle of a line deserves its own test. After "C2.5" it is black's turn, and I try three moves that cannot be made: "R1+9" in WXF, "E5-E6" with no piece at its origin, and "H0-G2", which belongs to red. Each must give an empty text and keep the position with the cannon move in place. Then "N8+7" must still read as "H9-G7", which shows that the position is still usable and not merely unchanged in the parts I compare.

The longer test plays ten moves on one reader position and one writer position, next to a third that the rules alone advance. The line includes rook moves that are possible only because a horse has left, and it ends with "C5+4" taking the soldier on e6 and "N7+5" taking that cannon. If any earlier move were missing from the board, a later one would read or write differently. At the end both positions must match a FEN worked out by hand, hold eleven entries in `moveList` (the starting one and ten moves), and name the red cannon as the last captured piece.

Whose move it is comes from the position too, and the same text means different squares for the two sides. I use three texts twice each. "C2.5" is "H2-E2" for red and then "B7-E7" for black, "N2+3" is "H0-G2" and then "B9-C7", and "P7+1" is "C3-C4" and then "G6-G5". If the side did not change after a conversion, the second reading of each pair would go wrong immediately.

The advisor and soldier tests need care because they reuse a FEN several times. I keep the fresh position before each conversion and compare after each one, so a mistake about which of two like pieces moved shows up on the board as well as in the text. For the soldiers, the writer, the reader and the path through Chinese must all end in one and the same position, so I compute that expected position once per soldier.

I leave out two things. I do not compare the hash key, since the header defines it from the pieces and the side, which `ToFen()` already covers. I also do not assert what position the tree walks hold when they finish, because the headers do not state it. For the record class, checking the position after the two single-move calls is enough to show that `XQPgnFile` passes the effect through.

@@ -17,6 +17,29 @@
   PositionStruct position;
   EXPECT_TRUE(position.FromFen(fen)) << fen;
   return position;
+}
+
+// The position with one move (ICCS) made by the rules alone, to compare
+// with what a conversion leaves.
+PositionStruct play(PositionStruct position, const std::string& iccs) {
+  const std::string inner = MoveNotation::iccsToInner(iccs);
+  EXPECT_TRUE(position.MakeMove(PositionStruct::toArrayMv(inner.c_str()))) << iccs;
+  return position;
+}
+
+// Same placement, side to move, number of moves made and last move.
+testing::AssertionResult sameState(const PositionStruct& position, const PositionStruct& expected) {
+  if (position.ToFen() != expected.ToFen())
+    return testing::AssertionFailure() << position.ToFen() << " instead of " << expected.ToFen();
+  if (position.moveCount() != expected.moveCount())
+    return testing::AssertionFailure() << position.moveCount() << " entries instead of " << expected.moveCount();
+  const auto& last = position.moveList.back();
+  const auto& wanted = expected.moveList.back();
+  if (last.mv != wanted.mv)
+    return testing::AssertionFailure() << "last move " << last.mv << " instead of " << wanted.mv;
+  if (last.captured != wanted.captured)
+    return testing::AssertionFailure() << "captured " << int(last.captured) << " instead of " << int(wanted.captured);
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -32,6 +55,8 @@
     {Fen::START, "H2-E2", "C2.5", "炮二平五"},
     {kAfterCannon, "H9-G7", "N8+7", "马８进７"},
     {kAfterCannon, "H7-E7", "C8.5", "炮８平５"},
+    {Fen::START, "B2-B9", "C8+7", "炮八进七"},    // takes the horse on b9
+    {kAfterCannon, "B7-B0", "C2+7", "炮２进７"},  // takes the horse on b0
     {"3k5/9/9/9/9/9/9/9/9/4KA3 r", "F0-E1", "A4+5", "仕四进五"},
     {"3k5/9/9/9/9/9/4R4/9/4R4/5K3 r", "E3-E5", "R++2", "前车进二"},
     {"3k5/9/9/9/9/9/4R4/9/4R4/5K3 r", "E1-E2", "R-+1", "后车进一"},
@@ -46,6 +71,7 @@
     PositionStruct position = at(c.fen);
     const int side = position.side;
     EXPECT_EQ(MoveNotation::iccsToWXF(position, c.iccs), c.wxf) << c.fen << " " << c.iccs;
+    EXPECT_TRUE(sameState(position, play(at(c.fen), c.iccs))) << c.fen << " " << c.iccs;
     EXPECT_EQ(MoveNotation::wxfToChinese(c.wxf, side), c.chinese) << c.wxf;
   }
 }
@@ -56,6 +82,7 @@
     const std::string wxf = MoveNotation::chineseToWXF(c.chinese);
     EXPECT_EQ(wxf, c.wxf) << c.chinese;
     EXPECT_EQ(MoveNotation::wxfToICCS(position, wxf), c.iccs) << c.fen << " " << c.chinese;
+    EXPECT_TRUE(sameState(position, play(at(c.fen), c.iccs))) << c.fen << " " << c.chinese;
   }
 }
 
@@ -78,6 +105,7 @@
     std::string text = v.text;
     if (static_cast<unsigned char>(text[0]) >= 0x80) text = MoveNotation::chineseToWXF(text);
     EXPECT_EQ(MoveNotation::wxfToICCS(position, text), v.iccs) << v.text;
+    EXPECT_TRUE(sameState(position, play(at(v.fen), v.iccs))) << v.text;
   }
 }
 
@@ -86,10 +114,13 @@
   const char* fen = "3k5/9/9/9/9/9/9/5A3/9/4KA3 r";
   PositionStruct position = at(fen);
   EXPECT_EQ(MoveNotation::wxfToICCS(position, "A4+5"), "F0-E1");
+  EXPECT_TRUE(sameState(position, play(at(fen), "F0-E1")));
   position = at(fen);
   EXPECT_EQ(MoveNotation::wxfToICCS(position, "A4-5"), "F2-E1");
+  EXPECT_TRUE(sameState(position, play(at(fen), "F2-E1")));
   position = at(fen);
   EXPECT_EQ(MoveNotation::iccsToWXF(position, "F2-E1"), "A4-5");
+  EXPECT_TRUE(sameState(position, play(at(fen), "F2-E1")));
 }
 
 // Two files each holding two red soldiers: the writer and the reader list
@@ -102,13 +133,17 @@
     const char* wxf;
   } soldiers[] = {{"E6-E7", "Pa+1"}, {"E5-F5", "Pb.4"}, {"C6-C7", "Pc+1"}, {"C5-B5", "Pd.8"}};
   for (const Soldier& s : soldiers) {
+    const PositionStruct made = play(at(fen), s.iccs);
     PositionStruct writer = at(fen);
     EXPECT_EQ(MoveNotation::iccsToWXF(writer, s.iccs), s.wxf);
+    EXPECT_TRUE(sameState(writer, made)) << s.iccs;
     PositionStruct reader = at(fen);
     EXPECT_EQ(MoveNotation::wxfToICCS(reader, s.wxf), s.iccs);
+    EXPECT_TRUE(sameState(reader, made)) << s.wxf;
     PositionStruct chinese = at(fen);
     EXPECT_EQ(MoveNotation::wxfToICCS(chinese, MoveNotation::chineseToWXF(MoveNotation::wxfToChinese(s.wxf, 0))),
               s.iccs);
+    EXPECT_TRUE(sameState(chinese, made)) << s.wxf;
   }
 }
 
@@ -131,6 +166,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(MoveNotation::wxfToICCS(position, f.wxf), "") << f.wxf;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), f.message) << f.wxf;
+    EXPECT_TRUE(sameState(position, at(f.fen))) << f.wxf;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(MoveNotation::chineseToWXF("炮二平五五"), "");
@@ -139,6 +175,73 @@
   PositionStruct position = at(Fen::START);
   EXPECT_EQ(MoveNotation::iccsToWXF(position, "E5-E6"), "");  // no piece there
   EXPECT_EQ(MoveNotation::iccsToWXF(position, "H2E2"), "");
+  EXPECT_TRUE(sameState(position, at(Fen::START)));
+}
+
+// One position carries a line of moves: each conversion works on the board
+// that the conversions before it left, whether reading or writing.
+TEST(MoveNotationTest, OnePositionCarriesALineOfMoves) {
+  struct Ply {
+    const char* wxf;
+    const char* iccs;
+  } plies[] = {
+      {"C2.5", "H2-E2"}, {"N8+7", "H9-G7"},  //
+      {"N2+3", "H0-G2"}, {"R9.8", "I9-H9"},  // the horses have left the rooks' way
+      {"R1.2", "I0-H0"}, {"N2+3", "B9-C7"},  //
+      {"R2+6", "H0-H6"}, {"P7+1", "G6-G5"},  //
+      {"C5+4", "E2-E6"}, {"N7+5", "G7-E6"},  // takes a soldier, is taken
+  };
+  PositionStruct reader = at(Fen::START);
+  PositionStruct writer = at(Fen::START);
+  PositionStruct rules = at(Fen::START);
+  for (const Ply& p : plies) {
+    rules = play(rules, p.iccs);
+    EXPECT_EQ(MoveNotation::wxfToICCS(reader, p.wxf), p.iccs);
+    EXPECT_TRUE(sameState(reader, rules)) << p.wxf;
+    EXPECT_EQ(MoveNotation::iccsToWXF(writer, p.iccs), p.wxf);
+    EXPECT_TRUE(sameState(writer, rules)) << p.iccs;
+  }
+  // The end position, worked out by hand.
+  const PositionStruct end = at("r1bakabr1/9/1cn4c1/p1p1n2Rp/6p2/9/P1P1P1P1P/1C4N2/9/RNBAKAB2 w");
+  for (const PositionStruct* position : {&reader, &writer}) {
+    EXPECT_EQ(position->ToFen(), end.ToFen());
+    EXPECT_EQ(position->moveCount(), 11);  // the start and ten moves
+    EXPECT_EQ(position->moveList.back().captured, SimplePosition::SideTag(SimplePosition::RED) + PieceType::CANNON);
+  }
+}
+
+// A conversion passes the turn, so the same text means the other side's
+// piece and files the next time.
+TEST(MoveNotationTest, SameTextIsReadForTheSideToMove) {
+  struct Pair {
+    const char* wxf;
+    const char* red;
+    const char* black;
+  } pairs[] = {{"C2.5", "H2-E2", "B7-E7"}, {"N2+3", "H0-G2", "B9-C7"}, {"P7+1", "C3-C4", "G6-G5"}};
+  PositionStruct position = at(Fen::START);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(position.side, SimplePosition::RED) << p.wxf;
+    EXPECT_EQ(MoveNotation::wxfToICCS(position, p.wxf), p.red);
+    EXPECT_EQ(position.side, SimplePosition::BLACK) << p.wxf;
+    EXPECT_EQ(MoveNotation::wxfToICCS(position, p.wxf), p.black);
+  }
+  EXPECT_EQ(position.side, SimplePosition::RED);
+}
+
+// A failure in the middle of a line keeps the moves made before it, and the
+// line can go on from there.
+TEST(MoveNotationTest, FailureKeepsTheMovesMadeBefore) {
+  PositionStruct position = at(Fen::START);
+  EXPECT_EQ(MoveNotation::wxfToICCS(position, "C2.5"), "H2-E2");
+  const PositionStruct made = play(at(Fen::START), "H2-E2");
+  EXPECT_EQ(MoveNotation::wxfToICCS(position, "R1+9"), "");
+  EXPECT_TRUE(sameState(position, made));
+  EXPECT_EQ(MoveNotation::iccsToWXF(position, "E5-E6"), "");  // no piece there
+  EXPECT_TRUE(sameState(position, made));
+  EXPECT_EQ(MoveNotation::iccsToWXF(position, "H0-G2"), "");  // red's, and black is to move
+  EXPECT_TRUE(sameState(position, made));
+  EXPECT_EQ(MoveNotation::wxfToICCS(position, "N8+7"), "H9-G7");
+  EXPECT_TRUE(sameState(position, play(made, "H9-G7")));
 }
 
 TEST(MoveNotationTest, InnerAndICCS) {
@@ -158,7 +261,9 @@
   PositionStruct position = at(Fen::START);
   EXPECT_EQ(XQPgnFile::ChineseToWXF("炮二平五"), "C2.5");
   EXPECT_EQ(XQPgnFile::WXFToICCS(position, "C2.5"), "H2-E2");
+  EXPECT_TRUE(sameState(position, play(at(Fen::START), "H2-E2")));
   EXPECT_EQ(XQPgnFile::ICCSToWXF(position, "H9-G7"), "N8+7");
+  EXPECT_TRUE(sameState(position, play(play(at(Fen::START), "H2-E2"), "H9-G7")));
 
   XQPgnFile record;
   record.getHeader().texts[XQHeader::FEN] = Fen::START;
